In Incorporate mode, a parameter set by an assignment rule is folded into each kinetic law that reads it. If that rule is piecewise and the law does more than return the parameter, the import silently yields a wrong equation. With a law `k*p`, for example, the factor `k` ends up in just one of the two pieces.

The whole law should apply in both pieces, so the reaction becomes a correct switch, with a line in the SBML information saying so. If the law is already piecewise, the import should be refused with a clear message rather than produce a wrong equation.

`FoldRules` takes each non-algebraic rule whose variable appears in the step as a `G_` local and puts the rule's formula in place of that word. For an assignment rule the replacement is simply the formula text with a space on each side. That works for an ordinary expression, but a piecewise formula is not one: `SplitPiecewise` is declared for the form "(value):(condition)" with an optional ":otherwise", and the colons only mean something at the top level of a formula.

Take the law `k*G_p` and a rule for `p` with the formula `(2):(c):3`. The present replacement gives `k* (2):(c):3 `. `AddEquationStep` splits the formula into pieces after folding, and the colons cut this text into `k* (2)`, `(c)` and `3`. The switch then runs at `k*2` while `c` holds and at plain `3` otherwise, so `k` has vanished from the second piece. With `G_p*k` the loss moves to the first piece: the value is `(2)` and the otherwise is `3 *k`. Neither text looks malformed, so the model probably imports without complaint and simulates the wrong rate.

The cause is that the law around the parameter has to be applied to every piece, while a textual substitution applies its left part to the first piece and its right part to the last. Putting parentheses around the inserted formula does not help, because the colons would still sit inside a product or a sum. The correct form is the law written out once with the rule's value and once with its otherwise, both under the rule's condition.

I do that with a small helper, `FoldPiecewise`, which builds "(law with value):(condition):(law with otherwise)". For the example this gives, redundant parentheses aside, `(k*(2)):(c):(k*(3))`, which is the same shape that the step already handles when the kinetic law itself is piecewise. The existing branch therefore fills the value, trigger and else equations, and I need no second way of building a switch. Each inserted piece gets its own parentheses, so an otherwise such as `a+b` keeps its meaning inside a product. If the rule has no otherwise, the result has none either, which matches the optional third part of the form.

The alternative would be to have `FoldRules` fill the step's equations directly from the pieces. I decide against it because the loop may still have other rules to fold. As long as the law remains one text, a later plain rule is replaced in every piece by the same `ReplaceWord` call, whereas separate equations would need that replacement repeated for each of them.

One case already works: a law that is nothing but the parameter. `G_p` alone becomes the rule's formula itself, which is a proper piecewise formula. I keep that path, so its equation texts stay free of extra parentheses, and `IsWordAlone` recognises it by ignoring blanks and parentheses. A law written as `(G_p)` counts as alone too.

The harder case is a law that is already piecewise when a piecewise rule has to go in, either because the document wrote it that way or because an earlier rule was folded. `G_p*G_q` with two piecewise rules is the simplest example: after `p` is folded the law holds colons, and `q` brings a second condition. One value, one trigger and one else cannot express two independent conditions in general. Today the second formula is pasted in anyway, which leaves more colons than the form allows. I refuse with `SBMLErrors::CannotIncorporate` and a line naming both the parameter and the reaction. I test for a colon in the law, since that is the mark of a piecewise formula here.

Rate rules stay on their own path. They are inserted as an initial value plus linear growth over `Time`, and applying that growth separately to each piece would make the parameter jump when the condition changes. I therefore split the formula only for `SBMLRuleKind::Assignment`.

The rest of the loop needs no change. The `G_` local is still erased from the step and from `names.Locals`, and the rule's modifiers are still connected afterwards, including those that the condition reads, provided they are in the rule's `Modifiers`, which is probably so. The information log gets one more conversion line when the law is written out per piece, because a plain kinetic law turning into a switch is something a user should see. Two comments also have to mention the piecewise case.

A test should import a law `k*p` with a piecewise `p` in Incorporate mode and check that `k` occurs in both the main and the else equation, that the trigger holds only the condition, and that `BiochemicalSwitch` is set. The mirrored `p*k` is worth having, since it loses the factor on the other side. Further cases are a rule without an otherwise, which should leave the else equation empty, a law of `p` alone, which should gain no extra conversion line, and two piecewise parameters in one law, which should raise `SBMLImportError`.

@@ -48,6 +48,25 @@
 // letters, such as "lifetime".
 bool MentionsTime(const std::string& text) {
     return ToUpperAscii(text).find("TIME") != std::string::npos;
+}
+
+// Whether `formula` is nothing but `word`, blanks and parentheses aside.
+bool IsWordAlone(std::string formula, const std::string& word) {
+    std::erase_if(formula, [](char c) { return c == ' ' || c == '(' || c == ')'; });
+    return formula == word;
+}
+
+// The law `formula` with a piecewise rule put in for `word`. The whole law is written once with the
+// rule's value and once with its otherwise: "k*G_p" with value 2, condition c and otherwise 3 gives
+// "(k*(2)):(c):(k*(3))". A rule without an otherwise gives a law without one.
+std::string FoldPiecewise(const std::string& formula, const std::string& word,
+                          const TPiecewiseParts& rule) {
+    auto lawWith = [&](const std::string& piece) {
+        return "(" + ReplaceWord(formula, word, "(" + piece + ")") + ")";
+    };
+    std::string folded = lawWith(rule.Value) + ":(" + rule.Condition + ")";
+    if (!rule.Otherwise.empty()) folded += ":" + lawWith(rule.Otherwise);
+    return folded;
 }
 
 // Linear search keeps the first-seen order and drops repeats; used to merge modifier lists without
@@ -331,7 +350,8 @@
 
     std::string formula = r.Formula;
     // Folding runs before the piecewise split, so the rule formulas it inserts take part in the
-    // condition and value checks below.
+    // condition and value checks below. A piecewise assignment rule makes the whole law piecewise,
+    // and the step then becomes a biochemical switch like any other piecewise law.
     if (components_.Mode == SBMLParameterMode::Incorporate) FoldRules(r, step, formula, names);
     // A piecewise law becomes a biochemical switch with value, trigger and optional else
     // equations; otherwise Michaelis-Menten recognition is tried, and the plain formula is used
@@ -361,16 +381,32 @@
         auto it = std::find_if(step.LocalParameters.begin(), step.LocalParameters.end(),
                                [&](const TKineticVariable& v) { return v.Name == local; });
         if (it == step.LocalParameters.end()) continue;
-        // An assignment rule's formula is inserted with spaces around it. A rate rule is inserted
-        // as an initial value plus linear growth: with value "2" and formula "k" the word G_p
-        // becomes "(2+k*Time)", and without a value it becomes "(k*Time)".
+        // An assignment rule's formula is inserted with spaces around it, unless it is piecewise
+        // and the law has to be written out for each piece (below). A rate rule is inserted as an
+        // initial value plus linear growth: with value "2" and formula "k" the word G_p becomes
+        // "(2+k*Time)", and without a value it becomes "(k*Time)".
         std::string replacement = " " + rule->Formula + " ";
         if (rule->Kind == SBMLRuleKind::Rate) {
             TSBMLParameter* p = components_.FindParameter(rule->Variable);
             replacement = p && !p->Value.empty() ? "(" + p->Value + "+" + rule->Formula + "*Time)"
                                                  : "(" + rule->Formula + "*Time)";
         }
-        formula = ReplaceWord(formula, local, replacement);
+        // A piecewise formula cannot stand inside a product or a sum, so the law around the
+        // variable is repeated for each piece. A law that is the variable alone simply takes the
+        // rule's formula. One switch has one condition, so a law that is piecewise already cannot
+        // take a second one.
+        auto pieces = rule->Kind == SBMLRuleKind::Assignment ? SplitPiecewise(rule->Formula)
+                                                             : std::nullopt;
+        const bool distributed = pieces && !IsWordAlone(formula, local);
+        if (distributed && formula.find(':') != std::string::npos)
+            components_.Refuse("Error: The piecewise rule definition of the parameter [" +
+                                   rule->Variable +
+                                   "] cannot be incorporated into the mathematical equation of "
+                                   "the reaction [" +
+                                   r.Name + "], which is already piecewise.",
+                               SBMLErrors::CannotIncorporate);
+        formula = distributed ? FoldPiecewise(formula, local, *pieces)
+                              : ReplaceWord(formula, local, replacement);
         step.LocalParameters.erase(it);
         std::erase(names.Locals, local);
         // The rule's modifiers that are neither substrates nor modifiers of the step are connected
@@ -388,6 +424,10 @@
                          "] is calculated by the rule definition, which is incorporated into "
                          "the mathematical equation of [" +
                          step.SymbolName + "].");
+        if (distributed)
+            info_.Conversion("Since the rule definition of [" + rule->Variable +
+                             "] is piecewise, the mathematical equation of [" + step.SymbolName +
+                             "] is converted to a biochemical switch.");
     }
 }
 
